The tests for cutting sub-key names and directory entries read the result as an unbounded C string. If the client omitted the terminator, they would read beyond the field instead of failing cleanly. Those checks should stay within the field and report a missing terminator dependably.

The sub-key test builds std::string(name) from a buffer that GetSubordinateKey has filled with a capacity of 32. The directory test applies EXPECT_STREQ to entry.name and std::strlen to entry.path. All of these trust that a terminator is present, yet its presence is part of what the tests are meant to prove. The comment above the memset says that filling with 'x' makes a missing terminator show up in the string checks, but the fill removes any stray zero as well, so an unterminated field gives the reader nowhere to stop.

The path is the clearest example. DirectoryEntry holds 4 bytes for name and 260 for path, the last member. If the client copied 260 characters of the long path without a terminator, std::strlen would run off the end of entry, which is undefined behaviour: a crash, a sanitizer abort or an arbitrary number. With a read bounded by the field, the size comes out as 260 and the comparison with 259u fails plainly. Likewise, a name field holding "ABCD" without a terminator reads as exactly "ABCD", whereas the failure message of EXPECT_STREQ would print on into path.

I could assert the byte at each terminator position before the existing checks. That works, but it needs a fatal assertion before every read, and a failure would show a single character instead of the text. A small helper that takes the array by reference knows the field's size from its type, so no call site can pass the wrong bound. It returns the whole field when no zero is found, and that result is always longer than any correctly terminated text, so the equality checks fail without a special marker value.

For correctly terminated fields the helper gives the same text as before: the 31-character cut, the empty name, "ABC" and a path length of 259. The check on name[32] has to stay, because it covers writing past the capacity, which is a different fault. The prefix check on entry.path already passes a length of 3, so it needs no change. The production code is not involved, and the expectations stay as strict as they are now.

@@ -233,6 +233,15 @@
     EXPECT_EQ(t.component->CallCount("WriteKey"), 0);
 }
 
+// The text in a fixed-size character field, read no further than the field itself. A field without
+// a terminator comes back at its full size, which is longer than any properly terminated text, so
+// the comparison fails instead of running on into the memory behind the field.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    const auto* end = static_cast<const char*>(std::memchr(field, '\0', N));
+    return std::string(field, end ? end : field + N);
+}
+
 TEST(ChannelsTest, SubordinateKeyNameIsCutAndTerminated) {
     Connected t;
     auto& file = t.component->AddFile("DIR", "FILE", 36, 20, 4, 2);
@@ -250,12 +259,13 @@
     ASSERT_TRUE(t.client.GetSubordinateKey(kChannel, 1, first, second, name, 32));
     EXPECT_EQ(first, 5);
     EXPECT_EQ(second, 6);
-    EXPECT_EQ(std::string(name), longName.substr(0, 31));
+    // Without its terminator the name would read as all 40 characters of the array.
+    EXPECT_EQ(FieldText(name), longName.substr(0, 31));
     EXPECT_EQ(name[32], 'x') << "nothing written past the name buffer";
 
     ASSERT_TRUE(t.client.GetSubordinateKey(kChannel, 2, first, second, name, 32));
     // An empty sub-key name comes back as an empty string.
-    EXPECT_EQ(std::string(name), "");
+    EXPECT_EQ(FieldText(name), "");
 
     // No third sub-key: false, outputs as they were.
     first = second = -5;
@@ -346,8 +356,8 @@
     // Filling with 'x' makes a missing terminator show up in the string checks.
     std::memset(&entry, 'x', sizeof entry);
     ASSERT_TRUE(t.client.GetDirectoryEntry(0, entry));
-    EXPECT_STREQ(entry.name, "ABC");
-    EXPECT_EQ(std::strlen(entry.path), 259u);
+    EXPECT_EQ(FieldText(entry.name), "ABC");
+    EXPECT_EQ(FieldText(entry.path).size(), 259u);
     EXPECT_EQ(std::string(entry.path, 3), "Z:\\");
 
     DirectoryEntry before;
